The power-down warnings of the clock tick take no notice of the screen saver. A power-fail countdown can begin while the screen is dimmed or dark, or the screen can dim in the middle of one, so the operator may miss it and lose the radio without notice.

On profiles with a screen saver, a power-down warning should bring a dimmed or dark screen back to the stored backlight level before any power-off starts, and the screen should stay lit while the warning lasts. Afterwards the full dim time should run again. Message texts, their duration and profiles without a saver stay unchanged.

Both warnings are produced the same way today. `handlePowerFail` puts `powerFailText(report.countdown)` into `result.infoText` and `kPowerFailInfoMs` into `result.infoMs`, and `handleLowBattery` does the same with `lowBatteryText`. Neither looks at `screenState`, so the pop-up is asked for whether or not the backlight is on. The screen saver then takes its own step in the same tick, equally unaware of the warning. The message is correct, but on a dark screen nobody can read it.

Take a radio with `scr_saver` on, a `bllevel` of 6 and a screen that has gone fully dark, so `screenState` is 4 and the last level written is 0. A report arrives with `powerFail` set and a `countdown` of 20. Under the present lines the result carries the 20-second message for 1000 ms and the backlight stays at 0. It stays there on the following ticks too, down to the power-off, unless something else calls `screenResume()`. With the new lines the first warning tick calls `screenResume()`, which writes level 6, and the saver then loads its dim time afresh.

The second case is a screen that is still lit. Suppose `screenState` is 1 and `dimCountdown` is 1 when the warning comes. Today that tick's saver step uses up the last second and dims the screen to `kLowestLitLevel`, which is 1, just as the message appears. With the new lines the warning puts `screenState` back to 0 before the saver step. With a `scr_dim_time` of 1 minute, that step loads 60 seconds instead of counting down to zero. The next warning tick does the same again, so the dim countdown never runs out while the warning lasts.

I put this in one helper, `showPowerDownWarning`, which sets the message and its duration and also looks after the screen. Both handlers need exactly these steps, and a shared helper means a warning cannot be shown without them. The helper can be a free function because `profile()`, `screenState` and `screenResume()` are public in `VClockTick`, so the class declaration stays as it is.

The alternative is to test `result.infoText` in `tick()` once the handlers have returned. That is shorter, but it comes too late when the first warning the operator could see already has a `countdown` of 0. The power-off is started inside the handler, and unless the program supplies `runPowerOff` it runs at once in the tick's thread. Waking the screen where the message is set puts the backlight request ahead of the power-off in both handlers.

I do not call `screenResume()` on every warning tick. If the screen is lit, only the dim wait has to restart, and resetting `screenState` does that without touching the backlight. A resume is needed only from state 2 upwards, where the screen is dimmed, counting towards off, or dark. When the warning ends, the screen stays lit and the saver counts the whole dim time from the last warning tick, so a power fail that clears does not send the screen straight back to dark.

Some cases must stay as they are. During the start-up delay `handlePowerFail` returns before the message, so nothing wakes the screen either. A profile whose `screenSaver` is false leaves the helper right after the message, so its backlight is not touched; the `kr530` profile is probably such a one. With `scr_saver` at 0 the saver already resumes the screen on each tick, and that continues. The window also calls `screenResume()` itself, probably for key presses. If one of those calls also reacts to the message, it does no harm, because a level equal to the last one written is not written again.

Two comments need attention: the one in `screenResume()` speaks only of a key and of the next tick, while a warning now reaches the saver step within the same tick. A test should darken the screen, send a power fail and expect one backlight line with the stored level. It should also start a warning at `countdown` 0 and check that this line comes before `powerOff`, and hold a warning longer than the dim time with no dimming.

@@ -64,6 +64,25 @@
         };
     }
     return hooks;
+}
+
+// First screen-saver state in which the screen is no longer fully lit.
+constexpr int kScreenDimmed = 2;
+
+// Asks for the pop-up of a coming power-off and sees to it that it can be read: a dimmed or dark
+// screen is lit again, and a lit one starts its dim time anew. Called on each tick of the warning,
+// it keeps the screen lit until the warning ends; the full dim time runs after that.
+void showPowerDownWarning(VClockTick& clock, const QString& text, vclock_tick_result_t& result)
+{
+    result.infoText = text;
+    result.infoMs = kPowerFailInfoMs;
+    // Without a screen saver the backlight is not the tick's to change.
+    if (!clock.profile().screenSaver)
+        return;
+    if (clock.screenState >= kScreenDimmed)
+        clock.screenResume();
+    else
+        clock.screenState = 0;
 }
 
 } // namespace
@@ -280,8 +299,9 @@
     // current second, so the delay's last tick gets through.
     if (powerIconDelay != 0)
         return;
-    result.infoText = powerFailText(report.countdown);
-    result.infoMs = kPowerFailInfoMs;
+    // Ahead of the power-off below, so that a warning that starts at 0 still lights the screen
+    // first.
+    showPowerDownWarning(*this, powerFailText(report.countdown), result);
     if (report.countdown != 0 || powerFailPoweredOff)
         return;
     // The supply is about to go: nothing may stay keyed through it; keep
@@ -327,8 +347,7 @@
     }
     // Powered down once; a radio still running after that keeps saying 0S.
     lowBatteryCount = std::min(lowBatteryCount + 1, kLowBatteryCountdown + 1);
-    result.infoText = lowBatteryText(std::max(kLowBatteryCountdown - lowBatteryCount, 0));
-    result.infoMs = kPowerFailInfoMs;
+    showPowerDownWarning(*this, lowBatteryText(std::max(kLowBatteryCountdown - lowBatteryCount, 0)), result);
     // The count stops one above the limit, so this equality holds on a single tick until a reset
     // of the grace clears the count.
     if (lowBatteryCount == kLowBatteryCountdown) {
@@ -349,7 +368,8 @@
     case 0: {
         // Minutes to seconds, limited before the 16-bit field: 1100 minutes are 66000 s, kept as
         // 65535 where a plain cast would give 464. A time of 0 stays in this state, so the screen
-        // is not dimmed and the item is read again next tick.
+        // is not dimmed and the item is read again next tick. A power-down warning comes back to
+        // this state before every step, so the time starts anew until the warning ends.
         const int dim = wparam("scr_dim_time") * 60;
         dimCountdown = quint16(std::clamp(dim, 0, 0xFFFF));
         if (dimCountdown > 0)
@@ -389,9 +409,10 @@
 
 void VClockTick::screenResume()
 {
-    // Makes the next tick load the dim time afresh, whatever state the saver was in.
+    // Makes the saver's next step load the dim time afresh, whatever state it was in. After a
+    // power-down warning that step follows in the same tick.
     screenState = 0;
-    // A key lights a dark screen whatever the store reads.
+    // A key or a power-down warning lights a dark screen whatever the store reads.
     setBacklightLevel(std::max(wparam("bllevel"), kLowestLitLevel));
 }
 
